Several command tests check only a call's answer or a command's message, not the stored quality documents. A refused second init could spoil the database and still pass. A call naming one database could be served by another with the same sample data. A refused call could change an article's category, and saving one document could disturb another. I'd like these tests, and the one for init with --existing, to compare the stored documents before and after, so that a change to an article's category or items that should not happen makes the test fail. The checks in place today should stay.

These tests judge a command mostly by what it says. For the second init without --force, the present lines expect status 1 and a message about the existing database. For a refused call, they expect an hresult of 0, the agreed return value and the agreed text in vstrErr. All of that is needed, but none of it shows what happened to the articles' documents in the database.

The refused init shows the gap most clearly. Suppose init notices the existing file too late, puts a fresh database in its place, and then prints the right message and exits with 1. Under the present lines, both expectations around again are met. That command is run without --sample, so a rebuilt database would probably hold no articles at all, and a user would have lost everything while the test stayed green.

The two-database test has a different weakness. It calls GetAQLRst with vstrDB=SECOND and expects a record_count of 6. ERP and SECOND are both set up with the sample data, so ERP would answer with 6 as well. If a mistake in looking up the settings sent SECOND's callers to ERP's file, this expectation could not notice it. Only a write can tell the two files apart.

What all these places lack is a way to read the stored documents as one value that can be compared. I therefore want one small fixture helper, Documents, which reads a database's tables directly and returns a map from article ID to rows. The first row of an article holds its category from FD_ArtPlan, and the rows after it are its items from QC_ArtQcDetail in SortID order. A test can then take a reading, run the command, and compare a second reading with the first.

I read the tables with QuerySql and do not go through GetContent. A reading through the component would also work, but a fault in GetContent could then hide a fault in AddNew or Edit. It would also need the caller's rights, and one of the refused cases deletes all rows of SM_UserRight before its call. QuerySql needs no rights and no registered server.

For the items I select every column and not a fixed list. A list would have to be kept in step with the table, and a column missing from it would be a change the comparison misses. ArtID is selected once more in front, because the helper needs to know which article a row belongs to and should not depend on the column order of the table. QuerySql turns each column into text, with "NULL" for Null, so two readings compare cleanly.

Another option is to compare the database files byte by byte. That would be too strict, because SQLite can move data between the write-ahead log and the main file without any row changing, and a harmless checkpoint would then fail a test. The rows are what the tests care about, so the rows are what I compare.

A map keyed by article fits better than one flat list, because some checks concern every article but one. When a document is saved for article 1003, that article is meant to change, and a test can erase its key from both readings and require the rest to be equal. With a flat list each test would have to filter rows itself. The key is the ID as text, so "1003" is looked up as a string, and the file needs the map header for this.

A before-and-after comparison is worthless if both readings are empty. For the refused init I therefore first expect the reading to hold something. In the new test about other articles I go further and pin article 1002 to five rows, the first being its category "02" and the other four its items. That also checks the helper itself, since a wrong join of the two queries would show there.

With the helper in place, the refused init that wrongly rebuilds the file no longer passes. The reading before it contains 1002 with its five rows, the reading after it would be an empty or different map, and the comparison fails whatever the message says. A correct refusal gives the same map twice. The same pair of readings goes around the init with --existing, which already has to print "(existing, unchanged)" and should be held to that for the documents too.

For the two databases, I store a document for article 1003 through vstrDB=SECOND. If the call goes to the right file, SECOND's entry for 1003 has three rows, the category and the two items of ItemsJson, and ERP's reading stays as it was. If the call were sent to ERP, SECOND would have fewer rows for 1003 and ERP's reading would differ, so two checks fail where today's count of 6 passes. I then store the same document through ERP and require SECOND to stay as it is. That AddNew must answer true, which also shows that ERP held no document for 1003 until then.

In the loop over refused calls, the first reading has to come after the case's own SQL statement, so that what the test arranges is not counted as a change made by the call. The second reading follows the call at once. Take the AddNew for 1004 whose second item is refused: if it set the category to "01" before refusing, the return value and the message would both be as expected today, while the new comparison sees the first row of "1004" change. The comparison covers all articles, so it needs no knowledge of which one a case names.

The remaining case is a successful save that disturbs a neighbour, for example through a delete that forgets its article condition. This deserves a test of its own, since it needs both ways of writing. AddNew gives 1003 the category "01" and two items, and Edit then replaces them with the category "04" and a single item, so the entry goes from three rows to two. After each step the other articles must equal the first reading. Edit is the more important half, because it has to remove old items and is where a too wide delete would do its damage.

I leave two things out on purpose. I do not assert what a database initialised without --sample contains, beyond what the tests already say, because that would be a new claim about init. I also do not fix what category 1003 or 1004 has at the start, since nothing here depends on it. The existing expectations all stay, and the new ones rely only on behaviour that the command's messages and results already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     ::setenv("ORLINDE_REGISTRY", setup_.Registry().c_str(), 1);
     ASSERT_EQ(reg::SetString(reg::HKEY_LOCAL_MACHINE, key, name, value), reg::ERROR_SUCCESS);
     ::unsetenv("ORLINDE_REGISTRY");
+  }
+  // The documents of a database by article ID, read straight from its tables: first a row with
+  // the article's category alone, then its items in the order of SortID. Two readings are meant to
+  // be compared, to show what a command changed or left alone.
+  using Articles = std::map<std::string, std::vector<std::vector<std::string>>>;
+  Articles Documents(const std::string& name = "ERP") const {
+    Articles articles;
+    for (const auto& row : QuerySql(Db(name), "SELECT ID, QcCateID FROM FD_ArtPlan")) {
+      articles[row[0]].push_back({row[1]});
+    }
+    // The star takes in every column of an item, so no change to one goes unnoticed. ArtID comes
+    // once more in front of it, as the key, whatever the order of the table's columns.
+    for (const auto& row : QuerySql(
+             Db(name), "SELECT ArtID, * FROM QC_ArtQcDetail ORDER BY ArtID, SortID")) {
+      articles[row[0]].push_back(row);
+    }
+    return articles;
   }
   // The files of a data directory, by name.
   static std::vector<std::string> Files(const fs::path& dir) {
@@ -131,7 +149,13 @@
   EXPECT_EQ(Setting(kErpKey, u"Initial Catalog"), u"ERP");
   EXPECT_EQ(Setting(kErpKey, u"Backend"), u"sqlite");
 
+  const Articles before = Documents();
+  // Two empty readings would be equal as well and prove nothing.
+  EXPECT_FALSE(before.empty());
   auto again = setup_.Orlinde({"init", "--data-dir", setup_.DataDir().string(), "ERP"});
+  // The message alone does not show that the database survived. This init is run without --sample,
+  // so a database built anew would lack the sample documents.
+  EXPECT_EQ(Documents(), before);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists; use --existing to keep it, or --force"), std::string::npos)
       << again.err;
@@ -295,8 +319,10 @@
   // A second registry file without settings: what is found in it later can only come from this
   // run, not from SetUp.
   const fs::path other = setup_.Dir() / "other.reg";
+  const Articles before = Documents();
   auto r = setup_.Orlinde({"init", "--existing", "--no-servers", "--registry", other.string(),
                            "--data-dir", setup_.DataDir().string(), "ERP"});
+  EXPECT_EQ(Documents(), before);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(existing, unchanged)"), std::string::npos) << r.out;
   // Init prints no user line here, and SM_User still holds just the one user from SetUp.
@@ -344,6 +370,23 @@
       << second.out;
   EXPECT_EQ(Setting(u"Software\\Orlinde\\Providers", u"SQLOLEDB.1"), u"postgresql");
   EXPECT_EQ(Call({"GetAQLRst", "vstrDB=SECOND"})["return"]["record_count"], 6);
+
+  // Both databases hold the same sample data, so six rows do not tell which of them answered. A
+  // document written to one of them does: it must arrive there and leave the other alone.
+  setup_.WriteFile("items.json", ItemsJson());
+  const Articles erp = Documents("ERP");
+  json toSecond = Call(
+      {"AddNew", "vlngArtID=1003", "vstrQcCateID=01", "vrstDetail=@items.json", "vstrDB=SECOND"});
+  EXPECT_EQ(toSecond["return"], true) << toSecond;
+  Articles written = Documents("SECOND");
+  EXPECT_EQ(written["1003"].size(), 3u);  // the category and two items
+  EXPECT_EQ(Documents("ERP"), erp);
+  // The other way round. AddNew refuses an article that has a document, so its success also shows
+  // that ERP had none for 1003 until now.
+  json toErp =
+      Call({"AddNew", "vlngArtID=1003", "vstrQcCateID=01", "vrstDetail=@items.json", "vstrDB=ERP"});
+  EXPECT_EQ(toErp["return"], true) << toErp;
+  EXPECT_EQ(Documents("SECOND"), written);
 }
 
 TEST_F(OrlindeCommand, ADatabaseWithoutSettingsIsNamedInTheErrorText) {
@@ -469,6 +512,39 @@
   EXPECT_EQ(again["return"], true) << again;
   EXPECT_EQ(Call({"GetContent", "vlngArtID=1004", "vstrDB=ERP"})["return"]["rows"],
             content["return"]["rows"]);
+}
+
+TEST_F(OrlindeCommand, AWrittenDocumentLeavesTheOtherArticlesAsTheyWere) {
+  Articles others = Documents();
+  // A sample document with its category and four items, so that there is something to disturb.
+  ASSERT_EQ(others["1002"].size(), 5u);
+  EXPECT_EQ(others["1002"].front(), (std::vector<std::string>{"02"}));
+  // Article 1003 is the one written below; everything else has to stay.
+  others.erase("1003");
+
+  setup_.WriteFile("items.json", ItemsJson());
+  json added =
+      Call({"AddNew", "vlngArtID=1003", "vstrQcCateID=01", "vrstDetail=@items.json", "vstrDB=ERP"});
+  EXPECT_EQ(added["return"], true) << added;
+  Articles after = Documents();
+  ASSERT_EQ(after["1003"].size(), 3u);
+  EXPECT_EQ(after["1003"].front(), (std::vector<std::string>{"01"}));
+  after.erase("1003");
+  EXPECT_EQ(after, others);
+
+  // Edit puts one item in the place of two. It has to remove the old items, and a delete that
+  // reached too far would take those of other articles along.
+  setup_.WriteFile("one.json",
+                   R"({"fields": ["SortID","SortName","Standard","QcABC","Importance","Memo"],
+      "rows": [["1","外观","","A","",""]]})");
+  json edited =
+      Call({"Edit", "vlngArtID=1003", "vstrQcCateID=04", "vrstDetail=@one.json", "vstrDB=ERP"});
+  EXPECT_EQ(edited["return"], true) << edited;
+  after = Documents();
+  ASSERT_EQ(after["1003"].size(), 2u);
+  EXPECT_EQ(after["1003"].front(), (std::vector<std::string>{"04"}));
+  after.erase("1003");
+  EXPECT_EQ(after, others);
 }
 
 TEST_F(OrlindeCommand, StoresAPictureFromAFileAndWritesItBackToAFile) {
@@ -545,7 +621,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (!c.sql.empty()) ExecSql(Db(), c.sql);
+    // Read after the case's own SQL, so that only what the call does can make a difference.
+    const Articles before = Documents();
     json r = Call(c.args);
+    // Neither the items nor the category of any article may change, whichever one the case names.
+    EXPECT_EQ(Documents(), before);
     EXPECT_EQ(r["hresult"], 0);
     EXPECT_EQ(r["return"], c.result);
     EXPECT_EQ(r["out"]["vstrErr"], c.message);
